The 16-bit PNG test reads only by path and never checks that the picture has really been reduced to 8 bits a channel. The file-versus-memory comparison also ignores the reported sample depth. Both should be pinned, so that a wrong depth or an unreduced picture fails.

sixteenBitPng writes the encoded PNG to a file, reads it by path, and checks channelBits and the first pixel. Two mistakes can get past it. It never reads the same bytes through ReadPictureBytes, although the reader promises that a picture in memory goes through the same steps as a file. The helper that compares the two routes, sameAsFromMemory, covers the size, the detail and the damage figures but not channelBits, so merely calling it would leave the depth unchecked.

The second mistake concerns the image itself. The comment says that the image handed back has 8 bits a channel either way, yet no check backs this. QImage::pixel() returns an 8-bit QRgb whatever the storage format is. Take a red sample of 255 in a 16-bit PNG. The documented reduction, (v * 255 + 32767) / 65535, gives 1. If the reader returned the image still in Format_RGBX64, pixel() would do its own conversion and, as I understand its rounding, also give 1. The present lines would accept that image; a comparison of the format with Format_RGB32, which the reader documents for every image it returns, rejects it.

I put the channelBits comparison into sameAsFromMemory rather than only into this test, because the helper is meant to say that both routes agree, and its other callers then gain the check too. Suppose the file gives channelBits 16 and the memory read gives 8, with equal pixels. Today the helper passes, since firstDifference sees only the image; with the comparison it fails on 8 against 16. Size-only reads go through the helper as well, and they should agree there because both routes share the code after the path checks.

The test needs the encoded bytes under a name, so that the file and the memory read use exactly the same PNG. The existing checks on channelBits and the pixel stay, so the absolute values remain pinned and the memory read is held to them through the file's result. The 8-bit case runs through the same lines and guards against a depth of 16 reported for an ordinary PNG. The comment that lists which tests repeat the read from memory has to name this one too.

@@ -33,8 +33,8 @@
 } // namespace
 
 // Most tests run as pairs: the _data slot fills the rows and the slot of the same base name runs
-// once per row. The bytes go to a new file in m_dir and are read by path; the table, size and scan
-// tests then repeat the read from memory, so both routes must agree.
+// once per row. The bytes go to a new file in m_dir and are read by path; the table, size, scan
+// and 16-bit PNG tests then repeat the read from memory, so both routes must agree.
 class tst_PictureFile : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,8 @@
         QCOMPARE(memory.format, file.format);
         QCOMPARE(memory.width, file.width);
         QCOMPARE(memory.height, file.height);
+        // The depth of the samples in the file, which the comparison of the images cannot show.
+        QCOMPARE(memory.channelBits, file.channelBits);
         QCOMPARE(memory.detail, file.detail);
         QCOMPARE(memory.damage, file.damage);
         QCOMPARE(memory.damageCount, file.damageCount);
@@ -281,12 +283,17 @@
         QFETCH(QImage, stored);
         QFETCH(int, channelBits);
         QFETCH(QRgb, expected);
-        const PictureFile file = ReadPictureFile(writeFile(encodeWithQt(stored, "PNG")), kRoomy);
+        const QByteArray bytes = encodeWithQt(stored, "PNG");
+        const PictureFile file = ReadPictureFile(writeFile(bytes), kRoomy);
         QVERIFY(file.ok());
         // channelBits reports the depth stored in the file, although the image handed back has 8
         // bits a channel either way.
         QCOMPARE(file.channelBits, channelBits);
+        // pixel() gives 8 bits a channel whatever the image holds, so an image that was never
+        // reduced could pass the comparison of the pixel; its format gives it away.
+        QCOMPARE(file.image.format(), QImage::Format_RGB32);
         QCOMPARE(file.image.pixel(0, 0), expected);
+        sameAsFromMemory(file, picturefile::ReadPictureBytes(bytes, kRoomy));
     }
 };
 
